The companion display tests mostly recognise a display by its identity. The selection tests compare identity strings only, on three screens that differ in nothing else but their system numbers, so a selected display with another screen's name or rectangle would pass. Beyond that, no check follows one desk of differently placed screens from the system's list to the icon positions. We want the tests to pin down the whole display: its own name, number and rectangles after connecting and selecting, also next to an unusable screen, and icon points on shared edges landing on one display only.

The selection test builds its displays from three `screen` calls that pass a number or an identifier and nothing else. None of them passes a rectangle or sets a name, so the three descriptions share whatever defaults the helper has. The checks then go through `identities`, which keeps only the `identity` string of each display. Everything else that `CompanionDisplay::selected` returns goes unexamined.

That matters because the identity is only a label. `visibleFrame` is the rectangle that the pet's window covers, and `persistentIdentity` is what the display setting stores. Suppose `selected` returned the identity `C / 3 / 33` together with the rectangles of the first display. The present comparison for that preference would still see the one string it expects and pass, while the pet would stand on the wrong screen.

Comparing whole displays is not enough on its own, because the inputs are too alike. With shared names and rectangles, even a complete comparison could not notice that two screens had swapped theirs. So I need inputs that differ as well as stricter checks. `CompanionDisplay` already has a defaulted `operator==`, which makes the stricter check a single `EXPECT_EQ`.

I therefore want one small desk that several tests share, `unevenDesk`. Its first screen is the primary one, 1920 by 1080 with 30 points reserved at the top. The second stands to its right, raised by 200 points. The third lies below and to the left, at negative coordinates, with 60 points reserved at its left side. It keeps the numbers and identifiers of the present selection fixture, so the existing table of preferences and expected identities applies without a change.

The alternative is to give every test its own rectangles inline. I do that only in the first connection test, where the screens already stand in a `ManualDisplayList` and the individual fields are checked one by one. For the other tests a shared desk is better, because the expected icon positions depend on exact coordinates, and repeating those invites two copies that drift apart.

For the expected side I add `expectedDisplay`, which takes the description and the three values that `connected` has to derive: the identity, the persistent identity and the number. The name and both rectangles are copied from the description. This keeps the derived values as literals in the test, where they are readable, and it does not repeat the rule for choosing an identity. A helper that worked out the identity as well would only mirror the code under test.

In the first connection test, the second and fourth displays are checked for identity, persistent identity and number, but not for name or rectangles. I give those two screens names and frames of their own and check them the way a display's fields are checked elsewhere in that test. The third screen keeps its defaults, since its purpose is the index fallback.

The list of unusable screens has cases for a width or an origin that is not finite, among others. I extend it with an infinite frame height, a negative frame height and a visible frame whose `y` is not a number. `checkedDisplay` documents that each of these makes the rectangle empty, and `connected` probably relies on it. I place the three after the usable screen, so `screen:6` and the size of 1 stay exactly as they are.

Skipping also needs a case where the survivors carry data of their own. I put a screen with number 5 and an empty frame between the first and second screens of the desk. The result must be three displays, and the skipped screen's number and identifier must appear in none of them. The last screen has no number, so its `displayID` is its index in the full list: 3 here, where it would be 2 on the desk alone. A mistake that pairs a display with its neighbour's description shows up at once.

In the test for taken and blank identifiers, the present lines check that the losers have no persistent identity, but they do not check that the winner keeps its own. The screen whose identifier is two spaces is also left out. I add both. I also check that the second and third displays have the numbers 1 and 4, since losing the identifier must not alter the index or the system number.

For selection, take the preference `C / 3 / 33`. Today the expected value is the single string `C / 3 / 33`, and that table entry stays. With the desk, the third display has the visible frame -1540, -900, 1540, 900, while the primary one has 0, 0, 1920, 1050. The added comparisons require `all` to return the whole list, and `primary`, `B / 2 / 22` and the unconnected `Z / 9 / 99` to return the right complete display.

The documented rule also says that "primary" means the first display of the list it is given, and that a stored identity picks the first match. In the present fixture the first display is also the system's first, so reading the list and remembering the primary screen look the same. A reordered list separates the two. For the second half I set the same persistent identity on two displays by hand, because `connected` never gives one identifier to two displays.

The icon test that I add uses points on the edges where neighbours meet. In top-left coordinates the visible frames cover y from 30 to 1080, from -114 to 880 and from 1080 to 1980. The point 1920, 400 lies on the right edge of the primary display, which drops it, and becomes 0, 514 on the second display. The point -0.5, 1080 becomes 1539.5, 0 on the third. The corner 0, 1080 belongs to no display, because it is on the bottom edge of one and on the right edge of another. Points inside the reserved strips must vanish too.

All coordinates are whole or end in a half, so the subtractions are exact in `double` and plain equality is safe. I assert the number of displays before indexing into a list built from the desk, so a failure in `connected` ends the test cleanly instead of reading past the end. No existing check is dropped, and the program itself stays as it is. Everything I expect follows from the documented contract of `CompanionDisplay` and from the results already checked here.

@@ -32,11 +32,44 @@
     return result;
 }
 
+// Three screens that share neither a name nor a rectangle: the primary one with a panel at its top,
+// one to its right and raised by 200 points, one below and to the left with a dock at its left side.
+std::vector<DisplayDescription> unevenDesk() {
+    std::vector<DisplayDescription> result = {
+        screen(1, std::nullopt, {0, 0, 1920, 1080}, {0, 0, 1920, 1050}),
+        screen(2, "B / 2 / 22", {1920, 200, 1280, 1024}, {1920, 200, 1280, 994}),
+        screen(std::nullopt, "C / 3 / 33", {-1600, -900, 1600, 900}, {-1540, -900, 1540, 900}),
+    };
+    result[0].name = "Primary";
+    result[1].name = "Raised";
+    result[2].name = "Below";
+    return result;
+}
+
+// What `description` becomes, given the values that are derived from the whole list.
+CompanionDisplay expectedDisplay(const DisplayDescription& description, std::string identity,
+                                 std::optional<std::string> persistentIdentity, std::uint32_t displayID) {
+    CompanionDisplay result;
+    result.identity = std::move(identity);
+    result.persistentIdentity = std::move(persistentIdentity);
+    result.displayID = displayID;
+    result.name = description.name;
+    result.frame = description.frame;
+    result.visibleFrame = description.visibleFrame;
+    return result;
+}
+
 TEST(CompanionDisplayConnected, IdentityFromTheIdentifierElseTheNumberElseTheIndex) {
     platform::ManualDisplayList list;
     list.screens = {screen(7, "DEL / U2720Q / 4CX1"), screen(9, std::nullopt), screen(std::nullopt, std::nullopt),
                     screen(std::nullopt, "GSM / 27GL850 / 0042")};
     list.screens[0].name = "Left";
+    list.screens[1].name = "Middle";
+    list.screens[1].frame = {1920, 0, 2560, 1440};
+    list.screens[1].visibleFrame = {1920, 40, 2560, 1400};
+    list.screens[3].name = "Right";
+    list.screens[3].frame = {4480, 0, 1280, 1024};
+    list.screens[3].visibleFrame = {4480, 0, 1280, 994};
     const std::vector<CompanionDisplay> displays = CompanionDisplay::connected(list);
     ASSERT_EQ(displays.size(), 4u);
 
@@ -50,6 +83,9 @@
     EXPECT_EQ(displays[1].identity, "session:9");
     EXPECT_EQ(displays[1].persistentIdentity, std::nullopt);
     EXPECT_EQ(displays[1].displayID, 9u);
+    EXPECT_EQ(displays[1].name, "Middle");
+    EXPECT_EQ(displays[1].frame, (DisplayRect{1920, 0, 2560, 1440}));
+    EXPECT_EQ(displays[1].visibleFrame, (DisplayRect{1920, 40, 2560, 1400}));
 
     EXPECT_EQ(displays[2].identity, "screen:2");
     EXPECT_EQ(displays[2].persistentIdentity, std::nullopt);
@@ -59,6 +95,9 @@
     EXPECT_EQ(displays[3].identity, "GSM / 27GL850 / 0042");
     EXPECT_EQ(displays[3].persistentIdentity, "GSM / 27GL850 / 0042");
     EXPECT_EQ(displays[3].displayID, 3u);
+    EXPECT_EQ(displays[3].name, "Right");
+    EXPECT_EQ(displays[3].frame, (DisplayRect{4480, 0, 1280, 1024}));
+    EXPECT_EQ(displays[3].visibleFrame, (DisplayRect{4480, 0, 1280, 994}));
 }
 
 TEST(CompanionDisplayConnected, UnusableScreensAreSkippedButStillCountInTheIndex) {
@@ -70,6 +109,9 @@
         screen(std::nullopt, std::nullopt, {nan, 0, 1920, 1080}),                 // origin not finite
         screen(std::nullopt, std::nullopt, {0, 0, 1920, 1080}, {0, 0, -5, 1050}), // negative width
         screen(std::nullopt, std::nullopt, {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}),
+        screen(std::nullopt, std::nullopt, {0, 0, 1920, infinity}),                // height not finite
+        screen(std::nullopt, std::nullopt, {0, 0, 1920, -1080}),                   // negative height
+        screen(std::nullopt, std::nullopt, {0, 0, 1920, 1080}, {0, nan, 1920, 1050}),
     };
     const std::vector<CompanionDisplay> displays = CompanionDisplay::connected(screens);
     ASSERT_EQ(displays.size(), 1u);
@@ -78,6 +120,17 @@
     EXPECT_EQ(displays[0].frame, (DisplayRect{1920, 0, 1280, 1024}));
 
     EXPECT_TRUE(CompanionDisplay::connected(std::vector<DisplayDescription>{}).empty());
+}
+
+TEST(CompanionDisplayConnected, ScreensAroundAnUnusableOneKeepTheirOwnData) {
+    std::vector<DisplayDescription> screens = unevenDesk();
+    screens.insert(screens.begin() + 1, screen(5, "D / 4 / 44", {0, 0, 0, 0}));
+    const std::vector<CompanionDisplay> expected = {
+        expectedDisplay(screens[0], "session:1", std::nullopt, 1),
+        expectedDisplay(screens[2], "B / 2 / 22", "B / 2 / 22", 2),
+        expectedDisplay(screens[3], "C / 3 / 33", "C / 3 / 33", 3), // no number: the index
+    };
+    EXPECT_EQ(CompanionDisplay::connected(screens), expected);
 }
 
 // Identities match surfaces and accidents to displays: two displays of one list never share one,
@@ -92,12 +145,17 @@
     EXPECT_EQ(displays[1].persistentIdentity, std::nullopt);
     EXPECT_EQ(displays[2].persistentIdentity, std::nullopt);
     EXPECT_EQ(displays[3].persistentIdentity, std::nullopt);
+    EXPECT_EQ(displays[4].persistentIdentity, std::nullopt);
     EXPECT_EQ(displays[5].persistentIdentity, "ACME / Panel / 1");
+    // The first screen keeps the identifier, and losing it changes no number.
+    EXPECT_EQ(displays[0].persistentIdentity, "ACME / Panel / 0");
+    EXPECT_EQ(displays[1].displayID, 1u);
+    EXPECT_EQ(displays[2].displayID, 4u);
 }
 
 TEST(CompanionDisplaySelected, ByTheSetting) {
-    const std::vector<CompanionDisplay> displays = CompanionDisplay::connected(std::vector<DisplayDescription>{
-        screen(1, std::nullopt), screen(2, "B / 2 / 22"), screen(std::nullopt, "C / 3 / 33")});
+    const std::vector<CompanionDisplay> displays = CompanionDisplay::connected(unevenDesk());
+    ASSERT_EQ(displays.size(), 3u);
     struct Case {
         std::string preference;
         std::vector<std::string> expected;
@@ -116,9 +174,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(identities(CompanionDisplay::selected(displays, c.preference)), c.expected) << c.preference;
     }
+    // A selected display is the connected one with all its data, not only its identity.
+    EXPECT_EQ(CompanionDisplay::selected(displays, "all"), displays);
+    EXPECT_EQ(CompanionDisplay::selected(displays, "primary"), std::vector<CompanionDisplay>{displays[0]});
+    EXPECT_EQ(CompanionDisplay::selected(displays, "B / 2 / 22"), std::vector<CompanionDisplay>{displays[1]});
+    EXPECT_EQ(CompanionDisplay::selected(displays, "C / 3 / 33"), std::vector<CompanionDisplay>{displays[2]});
+    EXPECT_EQ(CompanionDisplay::selected(displays, "Z / 9 / 99"), std::vector<CompanionDisplay>{displays[0]});
     for (const char* preference : {"all", "primary", "B / 2 / 22"}) {
         EXPECT_TRUE(CompanionDisplay::selected({}, preference).empty()) << preference;
     }
+}
+
+TEST(CompanionDisplaySelected, TheOrderOfTheGivenListDecides) {
+    const std::vector<CompanionDisplay> displays = CompanionDisplay::connected(unevenDesk());
+    ASSERT_EQ(displays.size(), 3u);
+    const std::vector<CompanionDisplay> reordered = {displays[2], displays[0], displays[1]};
+    EXPECT_EQ(CompanionDisplay::selected(reordered, "all"), reordered);
+    EXPECT_EQ(CompanionDisplay::selected(reordered, "primary"), std::vector<CompanionDisplay>{displays[2]});
+    EXPECT_EQ(CompanionDisplay::selected(reordered, "Z / 9 / 99"), std::vector<CompanionDisplay>{displays[2]});
+
+    std::vector<CompanionDisplay> twins = displays;
+    twins[2].persistentIdentity = twins[1].persistentIdentity;
+    EXPECT_EQ(CompanionDisplay::selected(twins, "B / 2 / 22"), std::vector<CompanionDisplay>{twins[1]});
 }
 
 // A secondary display to the right of the primary and raised by 200 points, with a 30-point panel
@@ -149,5 +226,29 @@
               (std::vector<glm::dvec2>{{10, 0}, {1919, 1049}}));
 }
 
+// In top-left coordinates the visible frames span y from 30 to 1080, -114 to 880 and 1080 to 1980.
+TEST(CompanionDisplayIconPositions, NeighbouringDisplaysShareNoPoint) {
+    const std::vector<CompanionDisplay> displays = CompanionDisplay::connected(unevenDesk());
+    ASSERT_EQ(displays.size(), 3u);
+    const DisplayRect primary = displays[0].frame;
+    const std::vector<glm::dvec2> points = {
+        {1919.5, 400},    // the primary display, just left of the raised one
+        {1920, 400},      // the raised display, on the edge they share
+        {0, 1079.5},      // the primary display, just above its bottom edge
+        {-0.5, 1080},     // the display below, at its top right
+        {0, 1080},        // the corner where two far edges meet: nowhere
+        {3199.5, 879.5},  // the raised display, at its bottom right
+        {-1540, 1979.5},  // the display below, at its bottom left
+        {-1540.5, 1500},  // under its dock: nowhere
+        {100, 29.5},      // under the primary display's panel: nowhere
+    };
+    EXPECT_EQ(displays[0].localIconPositions(points, primary),
+              (std::vector<glm::dvec2>{{1919.5, 370}, {0, 1049.5}}));
+    EXPECT_EQ(displays[1].localIconPositions(points, primary),
+              (std::vector<glm::dvec2>{{0, 514}, {1279.5, 993.5}}));
+    EXPECT_EQ(displays[2].localIconPositions(points, primary),
+              (std::vector<glm::dvec2>{{1539.5, 0}, {0, 899.5}}));
+}
+
 } // namespace
 } // namespace tumbletoe
